An enrollment's training status, with its percentage and the number of sentences counted, is kept in a `.sta` file below the users root. The training program itself offers no way to look at it, so anyone checking on a run has to find that file and read it by hand.

Please add `train --status user enrollment`. It should print the state, the percentage if there is one, whether the training was cancelled, and the sentence count of each script that has one, and it must not change the file. It should exit with 0 when a status was printed, 1 when none can be read and 2 for bad arguments. The engine's own command line must work as before, and the help should mention the option.

The program already knows where an enrollment's training status lives: `StatusPath` builds the path from the users root, the user and the enrollment. In `main`, though, the option test only fires when `argc == 2`, and the words it compares there are `--help` and `-h`. Nothing on the command line leads to a plain look at the status. The only route is to work out the path and open the file by hand, which is awkward while an enrollment is being trained.

I want a read-only query beside the training run, and I put it in a function of its own, `ShowStatus`, next to `StatusPath`. A method on `StatusFile` would be the obvious alternative, but as far as I know that class is concerned with rewriting the file at each step and needs a script name, which a query does not have. `ShowStatus` opens a `Stanza` with `kStanzaReadOnly`. According to its header, such an object refuses changes, and a missing file opened this way fails without creating anything. The header also says that writes go to a temporary file which is then renamed over the old one, so a query made during a run should see a whole file, either the older or the newer one.

The delicate point is the command line. The comment in `main` says that the engine's own line has eight or nine words and that an id may begin with "-". A user called `--status` is therefore legal in a real training call. I take the new option only when `argc` is below 8, which leaves both engine forms alone even for that user. Within that range, exactly two ids must follow, and both have to pass `IsPathComponent`, because they become parts of a path. Anything else gets a short message and the usage text on stderr, and returns `kBadArguments`. The old comment says that options come alone, which stops being true, so I reword it.

There is one change in behaviour for malformed calls. A short line such as `train --status anna` now ends in the option's own error. Today it goes past the option test and is probably treated as a training request with too few arguments for a user named `--status`. That was never a valid request, so I accept the difference.

Take `train --status anna daily`, where the "Status" stanza holds "Enrollment" = "Training" and "Percent" = "49", and a stanza `script.basic` holds "Processed" = "1". Under the present lines `argc` is 4, the `argc == 2` test is false, and no status is shown. Under the new lines the output is `train: Training, 49 percent`, followed by `train: script.basic, sentences counted: 1`, and the exit status is 0.

Not every tag has to be there. A status written for a run that failed early may hold the "Enrollment" word and no percentage, so the percentage is printed only when it is found. The word itself is required: without it the file says nothing useful, and I treat that like an unreadable file and return `kFailed`. For the program state I print only the cancelled case, because it separates a stopped training from one that went wrong. I leave out the other values, since a failed run probably still carries "Running" there, and showing that beside "Failed" would mislead.

For the per-script lines I go through all stanzas and print those that have a "Processed" tag, under the stanza's own name. This avoids repeating the rule by which the script stanza is named, and it passes over "Status" and any other stanza that has no count. The help text and the comment at the top of the program describe the option and its exit statuses, because 0 here means that a status was printed and not that the training is complete.

A test should pin the example above and check that the file's bytes are the same afterwards. It should also cover a status without "Percent", one whose program state is "Cancelled", and a missing file, which must give 1 and must not appear on disk. Finally, it should check that `--status` with one id or three gives 2, and that an eight-word line whose user is `--status` is still taken as a training call.

@@ -9,6 +9,11 @@
 // the script's "Complete" into the enrollment file. The clean-up form only
 // checks that its script can be read. Exit status: 0 complete, 1 failed,
 // 2 bad arguments.
+//
+// train --status user enrollment
+//
+// Prints the progress kept in that status file and changes nothing. Exit
+// status: 0 printed, 1 no status can be read, 2 bad arguments.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,8 @@
     "  sentences first to last (0 0: every one there is) and keeps its progress in\n"
     "  <SPCH_USERS>/user/enrollment.sta. With a clean-up script it only checks that the\n"
     "  script can be read. Exit status: 0 complete, 1 failed, 2 bad arguments.\n"
+    "  --status user enrollment: print the training status kept there, changing nothing.\n"
+    "  Exit status: 0 printed, 1 no status can be read, 2 bad arguments.\n"
     "  --help: this text.\n";
 
 struct Arguments {
@@ -195,6 +202,36 @@
   return users.empty() ? "" : users + "/" + user + "/" + enrollment + ".sta";
 }
 
+// Prints the training status of an enrollment; the file is only read.
+int ShowStatus(const std::string& user, const std::string& enrollment) {
+  const std::string path = StatusPath(user, enrollment);
+  if (path.empty()) {
+    std::printf("train: SPCH_USERS is not set\n");
+    return kFailed;
+  }
+  Stanza file;
+  const char* word = nullptr;
+  if (file.open(path.c_str(), kStanzaReadOnly) == 0) word = file.Get(kStatus, kEnrollment);
+  if (word == nullptr) {
+    std::printf("train: no training status of %s %s can be read\n", user.c_str(),
+                enrollment.c_str());
+    return kFailed;
+  }
+  // A run that failed early may have left no percentage.
+  const char* percent = file.Get(kStatus, kPercent);
+  const char* state = file.Get(kStatus, kProgramState);
+  const bool cancelled = state != nullptr && std::strcmp(state, kCancelled) == 0;
+  std::printf("train: %s", word);
+  if (percent != nullptr) std::printf(", %s percent", percent);
+  std::printf("%s\n", cancelled ? ", cancelled" : "");
+  for (int i = 0; i < file.Num_Stanzas(); ++i) {
+    const char* processed = file.Get(i, kProcessed);
+    if (processed == nullptr) continue;
+    std::printf("train: %s, sentences counted: %s\n", file.Stanza_Name(i), processed);
+  }
+  return kComplete;
+}
+
 int Train(const Arguments& a) {
   const std::string path = StatusPath(a.user, a.enrollment);
   const std::string trn = sysvget(SPCH_TRN);
@@ -257,8 +294,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options come alone: the engine's own command line has eight or nine
-  // words, and an id may begin with "-".
+  // Options never come in eight or nine words: that is the engine's own
+  // command line, and an id may begin with "-".
+  if (argc >= 2 && argc < 8 && std::strcmp(argv[1], "--status") == 0) {
+    if (argc == 4 && IsPathComponent(argv[2]) && IsPathComponent(argv[3])) {
+      return ShowStatus(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "train: --status takes a user and an enrollment\n%s", kTrainUsage);
+    return kBadArguments;
+  }
   if (argc == 2 && argv[1][0] == '-') {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::fputs(kTrainUsage, stdout);
